A looping hardware voice with a separate attack only carries on if the attack-to-loop check catches it within the fifth of a second of loop data behind the attack. If the check runs late, the attack buffer plays out and the next poll ends a sound that should loop forever. Such a voice should carry on into its loop instead, whether the late check, a poll or a pause comes across it first. A paused voice should also stay silent during the check, even when it was paused inside that overlap.

A voice with an attack and a loop plays its attack buffer first, and CheckAttackToLoop moves it on to the loop buffer. The attack buffer holds a fifth of a second of loop data behind the attack, and the check has to see a play position inside that stretch. The comment above CheckAttackToLoop says what happens otherwise: the attack buffer runs out and DirectIsPlaying ends the voice. A sound that should loop until somebody stops it disappears because one check came late.

A late check is possible in this program. The renderer's tick comes 10 ms after the previous one ended and needs the tool lock, so a long hold of that lock delays the check, and a late tick is not caught up.

Two pieces of code decide the outcome. CheckAttackToLoop only compares the play position with ul_AttackBytes. A non-looping buffer that has finished probably reports 0, so the check skips it as if it had not started. DirectIsPlaying then finds neither DSBSTATUS_PLAYING nor DSBSTATUS_LOOPING on the current buffer and calls EndVoice, although the pair still has a loop buffer that was never played.

Take 30000 attack bytes at 44100 bytes per second. A fifth of a second is 8820 bytes, so the attack buffer is 38820 bytes long, and I assume a loop buffer of 20000. Today, once all 38820 bytes have played, a check that reads position 0 continues past the voice, and the next DirectIsPlaying frees it and returns 0. With the change, whichever of the two comes first starts the loop at 38820 - 30000 = 8820, and DirectIsPlaying returns 1. The in-time case keeps its arithmetic: a play position of 34000 still starts the loop at 4000.

I want to detect the run-out from the buffer's status and not from its position, because a position of 0 also describes a voice that has not started. The test therefore requires RD_C_VoicePlaying, both buffers, l_LoopOnly still clear and no pause. It also rejects DSBSTATUS_TERMINATED, since a buffer the device cut off did not finish its attack, and DirectIsPlaying should go on ending that voice. A failed GetStatus does not count as a run-out either.

The loop should continue behind the data the listener has already heard, so the start position is the attack buffer's Size() minus ul_AttackBytes. Starting at 0 would repeat that fifth of a second. Working out how much time was lost would need a clock reading that the voice does not keep, and the gap has been heard anyway. A loop can be shorter than the overlap, so I take the position modulo the loop buffer's size: 8820 in a loop of 5000 bytes becomes 3820. If the attack buffer has nothing behind the attack, the position is 0.

Making the overlap longer would be the obvious alternative, but it only moves the limit and costs memory for every such pair. Running the check more often does not help when the lock is what delays it. Recovering at the points that already look at the voice costs one extra status read and works after a delay of any length.

DirectIsPlaying has to take part as well as the check, because a poll can reach the voice first and would free it. The recovery goes after the existing test for a sounding buffer, so a voice that sounds normally does no more work than before. If the loop cannot be started, the code falls through to EndVoice and the answer is 0, as today. A voice without a loop buffer fails the both-buffers condition and still ends there. Because l_LoopOnly is set during the hand-over, a voice can be rescued only once, so a loop that stops for some other reason still ends.

Pausing is the third place. If DirectPause meets an attack that has run out, it reads the pause position from the finished attack buffer, and a later resume would probably play the attack again from its start. It is enough to make the loop buffer current and set its position before PositionOf runs. Starting the loop there would only produce a blip before the Stop that follows. For that reason I separate entering the loop from starting it, and the full hand-over uses the same first step. With the example numbers, the pause position is then taken from byte 38820 of the sample.

The check itself has to leave paused voices alone. At present it does not look at l_Paused, so a voice paused at position 34000 probably still reports 34000, and the check starts its loop although it is paused. Skipping paused voices fixes that and loses nothing: after a resume, the attack buffer plays on inside the overlap, and a later check either catches it there or finds that it has run out.

The hand-over keeps the present order of device calls: position, volume and parameters, distances, play, and only then stopping and rewinding the attack. The in-time path therefore behaves as it does now. The stop does no harm when the attack has already finished. The voice is marked idle before the play call, so a failure leaves it in the state DirectIsPlaying already cleans up. The voice list runs under the tool lock, so the tick and the game thread should not hand over the same voice at once.

Tests can use a loopback device and render past the whole attack buffer without calling the check. One should expect DirectIsPlaying to answer 1 with l_LoopOnly set, and another should let CheckAttackToLoop do the recovery. A third should pause after the run-out and expect a position beyond the attack. A fourth should pause inside the overlap, run the check and expect silence with l_LoopOnly still 0. A sample without a loop must still be reported as finished once its buffer ends.

@@ -107,6 +107,25 @@
     return voice->p_Pair->st_Attack.p_Buffer && voice->p_Pair->st_Loop.p_Buffer;
 }
 
+
+// Whether a playing voice's attack buffer has played to its end before the loop took over. The
+// buffer of a paused voice is silent too, and one terminated by the device did not finish, so
+// neither counts.
+bool AttackRanOut(RD_tdstVoice *voice) {
+    if (voice->l_State != RD_C_VoicePlaying || voice->l_Paused || voice->l_LoopOnly || !BothBuffers(voice))
+        return false;
+    uint32_t status = 0;
+    if (voice->p_Pair->st_Attack.GetStatus(&status) != DS_OK) return false;
+    return !(status & (DSBSTATUS_TERMINATED | DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+}
+
+// Where the loop goes on after the whole attack buffer has been heard: behind the loop data at
+// the attack's end, wrapped for a loop shorter than that. With 30000 attack bytes in a buffer of
+// 38820 it is 8820. The voice must have both buffers.
+uint32_t AttackTail(const RD_tdstVoice *voice) {
+    uint32_t size = voice->p_Pair->st_Attack.p_Buffer->Size(), attack = voice->p_Resource->ul_AttackBytes;
+    return size > attack ? (size - attack) % voice->p_Pair->st_Loop.p_Buffer->Size() : 0;
+}
 
 void SetParameters(RDSound3D *renderer, RD_tdstBuffer *buffer, const SND_tdstSampleRecord *record,
                    const SoundPlayParams &params) {
@@ -222,6 +241,30 @@
     return PlayBuffer(renderer, buffer, voice->l_Priority, buffer == &voice->p_Pair->st_Loop);
 }
 
+// Makes the loop buffer the voice's current one, at the given byte, without starting it.
+void EnterLoop(RD_tdstVoice *voice, uint32_t position) {
+    voice->l_LoopOnly = 1;
+    RD_fn_bCheckResult(voice->p_Pair->st_Loop.SetCurrentPosition(position),
+                       "lpDSLoopBufferEx->SetCurrentPosition(dwPos)");
+}
+
+// Hands the voice over from its attack to its loop; 1 on success. After a failure the voice is
+// left idle, and the next DirectIsPlaying ends it.
+int32_t SwitchToLoop(RDSound3D *renderer, RD_tdstVoice *voice, uint32_t position) {
+    RD_tdstBufferPair *pair = voice->p_Pair;
+    SoundPlayParams ready = RD_fn_stPreprocessParams(voice->p_Resource, voice->st_Params);
+    voice->l_State = RD_C_VoiceIdle;
+    EnterLoop(voice, position);
+    Restart(renderer, &pair->st_Loop, voice->p_Resource, ready);
+    if (pair->st_Loop.l_3DMode) SetDistances(renderer, &pair->st_Loop, ready);
+    if (PlayBuffer(renderer, &pair->st_Loop, voice->l_Priority, true)) voice->l_State = RD_C_VoicePlaying;
+    // Stopped only after the loop buffer has been started, so there is no gap between the two.
+    // The rewind readies the attack for the pair's next use.
+    RD_fn_bCheckResult(pair->st_Attack.Stop(), "lpDSAttackBufferEx->Stop()");
+    RD_fn_bCheckResult(pair->st_Attack.SetCurrentPosition(0), "lpDSAttackBufferEx->SetCurrentPosition(0)");
+    return voice->l_State == RD_C_VoicePlaying;
+}
+
 // Each conditional picks the pointer to patch: the neighbour's link, or the renderer's head or
 // tail when the voice is at that end.
 void Unlink(RDSound3D *renderer, RD_tdstVoice *voice) {
@@ -306,7 +349,8 @@
 }
 
 // Asking also cleans up: a voice found to have ended is freed here and its handle becomes invalid.
-// A ready voice counts as playing although its buffer has not started.
+// A ready voice counts as playing although its buffer has not started. A voice whose attack ran out
+// before CheckAttackToLoop saw it has not ended: its loop is started here.
 int32_t DirectIsPlaying(int32_t handle) {
     RDSound3D *renderer = RD_fn_pGetCurrentRenderer();
     RD_tdstVoice *voice = g_Voices.Get(handle);
@@ -319,6 +363,7 @@
         uint32_t status = 0;
         Current(voice)->GetStatus(&status);
         if (!(status & DSBSTATUS_TERMINATED) && (status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING))) return 1;
+        if (AttackRanOut(voice) && SwitchToLoop(renderer, voice, AttackTail(voice))) return 1;
         EndVoice(renderer, voice);
         return 0;
     }
@@ -344,6 +389,9 @@
     RD_tdstVoice *voice = g_Voices.Get(handle);
     if (!voice) return;
     if (voice->l_State == RD_C_VoicePlaying) {
+        // An attack that has already run out would be played again by the resume, so the voice is
+        // paused at the point where its loop goes on.
+        if (AttackRanOut(voice)) EnterLoop(voice, AttackTail(voice));
         // Read before the buffer stops. DirectGetPosition returns this value for as long as the
         // voice is paused.
         voice->r_PausePosition = PositionOf(voice);
@@ -595,28 +643,23 @@
     ++m_ulFrameCounter;
 }
 
-// Has to run often enough to catch a voice inside the fifth of a second of loop data behind its
-// attack. Past that, the attack buffer runs out and DirectIsPlaying would end the voice.
+// Switches without a gap when it catches a voice inside the fifth of a second of loop data behind
+// its attack. Past that, the attack buffer has run out; the loop is then started late, after a
+// silence, but the voice goes on.
 void RDSound3D::CheckAttackToLoop() {
     for (RD_tdstVoice *voice = m_pVoiceHead; voice; voice = voice->p_Next) {
-        if (!BothBuffers(voice) || voice->l_LoopOnly) continue;
+        // A paused voice may have stopped behind its attack; it must not sound until it is resumed.
+        if (!BothBuffers(voice) || voice->l_LoopOnly || voice->l_Paused) continue;
+        if (AttackRanOut(voice)) {
+            SwitchToLoop(this, voice, AttackTail(voice));
+            continue;
+        }
         uint32_t attack = voice->p_Resource->ul_AttackBytes, play = 0;
-        RD_tdstBufferPair *pair = voice->p_Pair;
         // A voice that has not started is still at 0 and is skipped here.
-        if (pair->st_Attack.GetCurrentPosition(&play, nullptr) != DS_OK || play < attack) continue;
-        SoundPlayParams ready = RD_fn_stPreprocessParams(voice->p_Resource, voice->st_Params);
-        voice->l_State = RD_C_VoiceIdle;
-        voice->l_LoopOnly = 1;
+        if (voice->p_Pair->st_Attack.GetCurrentPosition(&play, nullptr) != DS_OK || play < attack) continue;
         // The loop takes over at the same point of the sound: with 30000 attack bytes and a play
         // position of 34000 it begins at 4000, a part the attack buffer holds as well.
-        RD_fn_bCheckResult(pair->st_Loop.SetCurrentPosition(play - attack), "lpDSLoopBufferEx->SetCurrentPosition(dwPos)");
-        Restart(this, &pair->st_Loop, voice->p_Resource, ready);
-        if (pair->st_Loop.l_3DMode) SetDistances(this, &pair->st_Loop, ready);
-        if (PlayBuffer(this, &pair->st_Loop, voice->l_Priority, true)) voice->l_State = RD_C_VoicePlaying;
-        // Stopped only after the loop buffer has been started, so there is no gap between the two.
-        // The rewind readies the attack for the pair's next use.
-        RD_fn_bCheckResult(pair->st_Attack.Stop(), "lpDSAttackBufferEx->Stop()");
-        RD_fn_bCheckResult(pair->st_Attack.SetCurrentPosition(0), "lpDSAttackBufferEx->SetCurrentPosition(0)");
+        SwitchToLoop(this, voice, play - attack);
     }
 }
 
